When a wait in the record detail screen tests times out, or a row count or height check in the bubble code test fails, the output hardly says what was going on. The failure should show the server's request counts and the visible screen, or the comment layout and row concerned, so it can be diagnosed without a rerun.

waitFor hands its condition to tester.waitUntil with a 15 second limit and passes the bare bool on, and waitForTip does the same. A timeout under ASSERT_TRUE therefore prints the source of the condition with "Actual: false". That does not separate a request that never went out from one that was answered but never reached the table, and those two point to different code. In the bubble code test, the height comparison prints two numbers without saying which row they belong to, and nothing at the top of the case loop identifies the layout.

I make both wait helpers return a googletest AssertionResult. It carries a message and still works under ASSERT_TRUE and EXPECT_TRUE, so the callers probably need no change. The alternative is to log inside waitFor and keep the bool, but that text would sit apart from the failure it explains. waitForTip has to change its return type too, because converting the result to bool there would drop the message. On a timeout the message lists the backend's request count for the comment fetch, comment add, reply add, comment delete and record delete CGIs, followed by tester.dump(), which prints the tree of every visible window. The counts may also include posts that a test sends directly to the backend, which still has to be checked when reading them.

For the bubble codes, a scoped trace at the start of each case names the replies per comment. The number of codes would not do as a name: {1, 0} has three codes, and a single comment with two replies would have three as well. If the last row of {1, 0} gets the wrong height today, the output holds only the two heights and the expressions. With the trace and the row label, it also holds "replies per comment { 1, 0 }" and "row 3".

The 15 second limit and the conditions stay as they are, and the dump and the counts are gathered only after a timeout, so a passing wait does no additional work. The expected heights do not change either. No new test is needed, since the existing checks already exercise the success path, and forcing a timeout would cost 15 seconds only to inspect message text.

@@ -131,12 +131,21 @@
     tester.pump(0.3);
     return screen;
   }
-  // Returns false once 15 s pass without the condition holding; callers wrap it in ASSERT_TRUE so
-  // a timeout fails the test.
-  bool waitFor(const std::function<bool()>& condition) { return tester.waitUntil(condition, std::chrono::seconds(15)); }
+  // Fails once 15 s pass without the condition holding; callers wrap it in ASSERT_TRUE so a timeout
+  // fails the test. The failure carries the backend's request counts and the visible view tree.
+  ::testing::AssertionResult waitFor(const std::function<bool()>& condition) {
+    if (tester.waitUntil(condition, std::chrono::seconds(15))) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "timed out; requests counted:";
+    for (const char* cgi : {THLoveCommentsService::kCommentGetCgi, THLoveCommentsService::kCommentAddCgi,
+                            THLoveCommentsService::kReplyAddCgi, THLoveCommentsService::kCommentDeleteCgi,
+                            THLoveRecordService::kDeleteCgi}) {
+      failure << "\n  " << cgi << ": " << backend->requestCount(cgi);
+    }
+    return failure << "\n" << tester.dump();
+  }
   // Rechecks every tip view on each pump and matches the message exactly, so a tip shown with
   // other text does not count.
-  bool waitForTip(const std::string& text) {
+  ::testing::AssertionResult waitForTip(const std::string& text) {
     return waitFor([&] {
       for (const auto& tip : tester.findAllByType<SLTipView>()) {
         if (tip->message() == text) return true;
@@ -183,6 +192,8 @@
       {{1, 0}, {0, 2, 1}},
   };
   for (const auto& c : cases) {
+    // Names the case by its layout: two layouts can have the same number of codes.
+    SCOPED_TRACE("replies per comment " + ::testing::PrintToString(c.repliesPerComment));
     // Each record has no server id and its own local id, "L" plus the code count, so nothing is
     // fetched and no two cases share a record.
     auto record = lovetest::storedRecord(1.7e9, "", "L" + std::to_string(c.codes.size()), "r");
@@ -220,7 +231,8 @@
       // lone comment (code 3) gets base + 21; a last reply (code 1) gets base + 16.
       const double extra = (!row.reply && (code == 0 || code == 3) ? 5 : 0) + (code == 1 || code == 3 ? 16 : 0);
       EXPECT_DOUBLE_EQ(screen.tableViewHeightForRowAtIndexPath(table, {0, static_cast<int64_t>(i) + 1}).value(),
-                       base + extra);
+                       base + extra)
+          << "row " << i + 1;
     }
   }
 }
